In a narrow window, the right side of the sign-up form can be cut off. The title and the introductory sentence are not asked to wrap. The two password fields always share a row, as do the two buttons, however little width there is, and the form cannot be scrolled sideways. "Créer mon compte" can therefore end up partly out of reach.

Let the two texts wrap, and stack the password fields or the buttons when they no longer fit side by side. The dialog's height should take this into account. Where a pair fits today, it should stay side by side.

The form body sits in a scroll area with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there says that the body follows the view's width. That holds only while the body's minimum width is no larger than the viewport. Below that point `QScrollArea` keeps the body at its minimum width, so the body is wider than the viewport. The excess lies past the right edge, and no scroll bar leads to it.

Three parts of the form push that minimum up. The title and the sentence "Remplissez vos informations pour commencer." are created as `StyledLabel` objects, and nothing here asks them to wrap. A `QLabel` that does not wrap needs the full width of its text. The password columns share a `QHBoxLayout`, and so do the two buttons. A horizontal layout's minimum width is the sum of its items' minimum widths plus the gaps, and it never breaks into a second line.

Here is an example for the buttons. `kNarrow` holds a side margin of 16 and a form padding of 24, so a 320 px window leaves an inner width of 320 − 32 − 48 = 240 px. Suppose the buttons have minimum widths of 110 and 190 px. With the gap of 16 their row needs 316 px, so today it runs 76 px past the inner width, and part of the create button is hidden. The real minimums depend on the font and on `Button::minimumSizeHint`, which still has to be checked, but two labelled buttons probably come close to these figures.

For the labels the cure is simple: `setWordWrap(true)` on both. A wrapped `QLabel` needs only the width of its longest word and reports its height for a given width. In a form wide enough for the whole sentence it still takes one line, so the usual look should not change.

For the two pairs I want a row that turns into a column when it has to. One option is a window-width threshold, like the one that already chooses between the wide and narrow layouts. The right number depends on the font and the button labels, though, and would go stale as soon as either changed. The items already know their minimum widths, so the row should decide from those.

I therefore write a small `QBoxLayout` subclass, `FoldingRow`, in the anonymous namespace. `QBoxLayout` can already switch direction, and it converts its stretch items when it does. The subclass only has to choose the direction and report sizes that match the choice. Keeping the decision inside the layout also means that the view needs no new members to remember the two rows.

`foldsAt` compares the given width with the combined minimum widths of the items side by side, using a strict less-than. In the example the row stays a row at exactly 316 px and folds at 315. At 240 px the buttons stack and need only 190 px, the larger of their two minimums, so both are reachable. If each button is 40 px high, the height grows from 40 to 40 + 16 + 40 = 96 px. With 402 px of inner width, which the 450 px dialog gives, nothing folds.

I compare minimum widths rather than preferred ones on purpose. Preferred widths could fold the password fields in a dialog where they sit comfortably side by side today, and that would be a change of design. The consequence is that a pair stacks only when it would otherwise overflow. If `TextField` reports a very small minimum, its row simply folds later.

The reported sizes need care, because the layout must not depend on its own current direction. If it did, folding would change the minimum width, which could change the decision again. So `sizeHint` always describes the unfolded row. `minimumSize` combines the folded width with the unfolded height, the smallest value in each dimension. Reporting the folded height there would make the body too tall even when the row fits. The actual height for a width comes from `heightForWidth`.

`minimumHeightForWidth` needs its own override too. `QBoxLayout` answers it from a cached value that its own `heightForWidth` fills in, and the override bypasses that cache. Returning the same number as `heightForWidth` is correct here, since the fields and buttons have no reason to be squeezed vertically inside a scrolling form.

In `arrangedSize` I skip empty items. The stretch in front of the buttons is one of them: `QBoxLayout` gives it no spacing, so counting a gap for it would overstate the width by 16 px and fold the buttons too early. When the row folds, the stretch takes no height, because the row receives exactly the height it asked for. The order stays the same, so "Annuler" comes above "Créer mon compte".

`setGeometry` is where the direction changes, since it receives the width the row really has, including any space lost to a vertical scroll bar. A change of direction invalidates the layout and leads to one more layout pass. That pass sees the same width and makes the same choice, so it settles there. The same call unfolds the row again when the dialog becomes wider.

The dialog's height has to agree with this, or a folded form would scroll even in a tall window. `formHeightFor` already asks for the height at a given width, but it falls back to the plain size hint when the form's layout does not depend on width. With the folding rows in the form that dependence always exists, so the fallback can never run. I call `heightForWidth` directly and correct the comment. Callers open the view through `ui::ModalDialog`, which places its content at the size hint, so the taller form reaches the screen without any change on their side.

A test should show the view in a parent narrow enough for the buttons to overflow. It should check that the create button's right edge lies within the scroll area's viewport and that the button sits below the cancel button. It should also check that `sizeHint` is taller than it would be with the buttons on one line. At the normal narrow width of 450 px, both pairs should still share a line. Resizing from one width to the other and back should restore each arrangement and keep the typed text, because the fields are only moved. A window so small that even one button does not fit will still clip, and nothing in the form's arrangement can prevent that.

@@ -4,11 +4,14 @@
  * 800 px, the wide metrics and the welcome panel apply; otherwise the narrow metrics apply and the
  * panel is hidden. The view learns that width by filtering its parent's resize events, and
  * sizeHint derives the dialog's size from the chosen metrics and the form's height for its width.
+ * In either layout, the form's texts wrap, and its password fields and its buttons stack when they
+ * no longer fit side by side, because the form never scrolls sideways.
  * The buttons only emit cancelRequested and submitRequested; entry() hands the typed values to the
  * caller.
  */
 #include "main/SignupDialogView.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,70 @@
 constexpr int kVerticalMargin = 24;
 constexpr int kWelcomeShare = 4;  // tenths of the wide dialog
 constexpr int kFormShare = 6;
+
+// A row that folds into a column, in the same order and with the same spacing, when the minimum
+// widths of its items no longer fit side by side. It is meant for use inside another layout, where
+// it has no margins of its own, and for items whose height does not depend on their width. The
+// sizes it reports never depend on whether it is folded at the moment, so that folding cannot
+// change the decision to fold.
+class FoldingRow : public QBoxLayout {
+ public:
+  explicit FoldingRow(int spacing) : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(spacing); }
+
+  // Folding makes the row taller, so its height always depends on its width.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const Qt::Orientation along = foldsAt(width) ? Qt::Vertical : Qt::Horizontal;
+    return arrangedSize(along, &QLayoutItem::sizeHint).height();
+  }
+
+  // QBoxLayout would answer from a cache that only its own heightForWidth fills.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // The row prefers to stay unfolded.
+  QSize sizeHint() const override { return arrangedSize(Qt::Horizontal, &QLayoutItem::sizeHint); }
+
+  // The smallest value of each dimension: the width of the column and the height of the row.
+  // heightForWidth adds the height that the column needs.
+  QSize minimumSize() const override {
+    return {arrangedSize(Qt::Vertical, &QLayoutItem::minimumSize).width(),
+            arrangedSize(Qt::Horizontal, &QLayoutItem::minimumSize).height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    setDirection(foldsAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // QLayoutItem::sizeHint or QLayoutItem::minimumSize.
+  using ItemSize = QSize (QLayoutItem::*)() const;
+
+  bool foldsAt(int width) const {
+    return width < arrangedSize(Qt::Horizontal, &QLayoutItem::minimumSize).width();
+  }
+
+  // The size of the items placed one after the other: along the given direction their sizes and
+  // the gaps add up; across it the largest item counts.
+  QSize arrangedSize(Qt::Orientation along, ItemSize sizeOf) const {
+    QSize total(0, 0);
+    int gap = 0;  // none before the first item
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      // A stretch or a hidden widget takes neither room nor a gap.
+      if (item->isEmpty()) continue;
+      const QSize size = (item->*sizeOf)();
+      if (along == Qt::Horizontal) {
+        total = {total.width() + gap + size.width(), qMax(total.height(), size.height())};
+      } else {
+        total = {qMax(total.width(), size.width()), total.height() + gap + size.height()};
+      }
+      gap = spacing();
+    }
+    return total;
+  }
+};
 
 // Plain white at the given opacity, e.g. 0.7 for the cancel button's text.
 QColor white(qreal opacity) {
@@ -105,7 +172,8 @@
 
   _formScroll = new QScrollArea(this);
   _formScroll->setFrameShape(QFrame::NoFrame);
-  // The form body follows the view's width and scrolls only vertically.
+  // The form body follows the view's width and scrolls only vertically. Whatever is wider than the
+  // view would be cut off, so the form wraps its texts and folds its rows to stay narrow.
   _formScroll->setWidgetResizable(true);
   _formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _formScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -194,10 +262,9 @@
 }
 
 int SignupDialogView::formHeightFor(int formWidth) const {
-  QLayout* form = _formBody->layout();
-  // Uses height-for-width when the form's layout supports it, so wrapped text adds height;
-  // otherwise the layout's plain size hint.
-  return form->hasHeightForWidth() ? form->heightForWidth(formWidth) : form->sizeHint().height();
+  // Wrapped text and folded rows add height. The folding rows make the height of the form's layout
+  // depend on its width in every case, so the plain size hint is never needed.
+  return _formBody->layout()->heightForWidth(formWidth);
 }
 
 QWidget* SignupDialogView::_buildSignupForm(const QString& email) {
@@ -206,11 +273,16 @@
   auto* body = _formBody = new QWidget();
   auto* form = new QVBoxLayout(body);
   form->setSpacing(0);
-  form->addWidget(
-      new ui::StyledLabel(QStringLiteral("Créer un compte"), {Qt::white, 24, QFont::Bold}, body));
+  // Both texts wrap: on one line, the sentence alone could make the form wider than its view.
+  auto* title =
+      new ui::StyledLabel(QStringLiteral("Créer un compte"), {Qt::white, 24, QFont::Bold}, body);
+  title->setWordWrap(true);
+  form->addWidget(title);
   form->addSpacing(8);
-  form->addWidget(new ui::StyledLabel(QStringLiteral("Remplissez vos informations pour commencer."),
-                                      {white(0.5), 14}, body));
+  auto* introduction = new ui::StyledLabel(
+      QStringLiteral("Remplissez vos informations pour commencer."), {white(0.5), 14}, body);
+  introduction->setWordWrap(true);
+  form->addWidget(introduction);
   form->addSpacing(32);
 
   _nameField = addField(form, QStringLiteral("Nom complet"), QStringLiteral("Ex: Jean Dupont"),
@@ -223,9 +295,9 @@
   _emailField->setText(email);
   form->addSpacing(20);
 
-  // Password and confirmation sit side by side in two equal columns.
-  auto* passwords = new QHBoxLayout();
-  passwords->setSpacing(16);
+  // Password and confirmation sit side by side in two equal columns, or one above the other where
+  // the form is too narrow for both.
+  auto* passwords = new FoldingRow(16);
   auto* passwordColumn = new QVBoxLayout();
   passwordColumn->setSpacing(0);
   _passwordField =
@@ -264,8 +336,9 @@
 }
 
 QLayout* SignupDialogView::buildButtonRow() {
-  auto* row = new QHBoxLayout();
-  row->setSpacing(16);
+  // The buttons sit at the right end of one line. Where the form is too narrow for that, the create
+  // button goes below the cancel button, and the stretch takes no height.
+  auto* row = new FoldingRow(16);
   row->addStretch(1);
   // Created without a parent; they get one when the row joins the form's layout.
   _cancelButton = new ui::Button(QStringLiteral("Annuler"), cancelStyle());
